Keep the links of an operation chain consistent when a chain is cut, extended or released. Today a step that has been cut off or replaced still reports its old predecessor. Appending a step that already belongs to the chain closes it into a ring. Appending a step from another chain leaves it in both, and releasing a very long chain can exhaust the stack.

A dropped step should forget the step that dropped it, an appended step should leave its former chain, and a step already in the chain should keep its place. Releasing a chain, or dropping successors, should be safe whatever the chain's length and whatever the blocks capture.

A chain is held together by two links per step: `m_then` is a strong pointer to the successor and `m_previous` is a weak pointer to the predecessor. The two are meant to mirror each other, but `setThenOperation` only maintains them for the step that comes in. The step that goes out is overwritten in `m_then` and otherwise ignored, and most of the trouble here starts from that asymmetry.

Take a→b with b also held by a caller, and call `a.giveupThen()`. Under the present lines a's `m_then` becomes null, but b's `m_previous` still refers to a, so `b.previousOperation()` returns a for as long as a lives. Anything that walks back from b then arrives in a chain that no longer contains b. With the new lines `b.previousOperation()` is null straight after the cut, and b is the root of whatever follows it.

The back link must not be cleared blindly, though. `QXSocketFileOperation` splices a step in by calling `next->setThenOperation(operation->thenOperation())`, and it probably links `operation` to `next` afterwards. At that second call the outgoing successor already names `next` as its predecessor, and that is correct. So I reset `m_previous` only when it still refers to the step doing the dropping, and a splice in that order ends with both directions right.

For that comparison I avoid `m_previous.lock()`. It would create a temporary strong reference while the successor's mutex is held, and if that reference happened to be the last one, a foreign step would be destroyed under the lock. `owner_before` in both directions answers the same question from the control blocks alone, without touching any lifetime. The small `sameStep` helper exists to give that idiom a readable name.

The present assignment `m_then = next` has a second weakness, because it runs while `m_mutex` is locked. If the old successor has no other owner, it is destroyed right there, together with its blocks and whatever they capture. A captured object whose destructor calls back into this step would then try to lock a non-recursive mutex that its own thread already holds. Swapping the old pointer into a local variable moves that destruction to a point where no step mutex is held.

The order of the locals matters in the new `setThenOperation`. `dropped` is declared before the last `lock_guard`, so the guard is destroyed first and the mutex is unlocked before the step that contains it can disappear. The three locks are still taken one after another, which keeps the existing rule that two step mutexes are never held together. Linking the same successor again returns early, because its back link has just been set and must stay.

Appending has its own problem. `thenOperation(step)` links the current leaf to `step` without asking where `step` is now. With a→b, `a.thenOperation(b)` finds b as the leaf and runs `b.setThenOperation(b)`, so b becomes its own successor and its own predecessor. Any later search for the leaf then never ends, and b also keeps itself alive through its strong link.

The exact condition for a ring is that `step` already leads to the leaf it would be attached to. Comparing `step->leafOperation()` with this chain's leaf tests precisely that, and it covers the step itself, the leaf, a middle step and the root with one comparison. For a→b the new lines find b on both sides and leave the links alone. Checking only `step != leaf` would miss the root and the middle steps.

I considered moving such a step to the end instead, but the intent of a repeated append is unclear, and moving the root behind its own successors would silently change which step stands in the socket's queue. Keeping its place is the least surprising result. The status and tag are still set as they are today, so the return value and the marking of the step do not depend on which branch is taken.

A step that comes from another chain is different. With x→c, `a.thenOperation(c)` today yields a→c while x also keeps c as its successor, so c can be reached from two chains although it names only a as its predecessor. With the new lines x is cut first through `giveupThen`, and then c is attached behind a's leaf. Successors behind c travel with it, as the comment there already promises. I do this only when the predecessor really still points at the step.

I deliberately keep that detaching out of `setThenOperation`. During a splice, the old predecessor and the new step both point at the same successor for a moment, and a low-level setter that reached back and cut the predecessor would alter a chain the caller is still rearranging. Appending is the operation with the clear meaning of handing a step over, so the rule belongs there.

The defaulted destructor is the remaining issue. Destroying a root releases `m_then`, which destroys the next step, which releases its own `m_then`, and so on. A chain of 100000 steps with no other owners therefore nests 100000 destructors. The new destructor takes each successor's `m_then` out before releasing that successor, so each step is destroyed with an empty link and the depth stays constant. It stops at the first step that someone else holds, and that step keeps its own successors.

The destructor clears its two blocks before the loop for two reasons. It keeps the blocks being released from front to back, as the nested version does, and it lets go of a successor captured by a block, which would otherwise raise `use_count()` and end the loop early. One narrow race remains: another thread may obtain a step through a back link just as its chain is taken down, and would then see that step without a successor. The mutex keeps this free of a data race, and I accept it for a chain that nobody owns any more.

Tests should pin down that a dropped step still held elsewhere has no predecessor, and that a splice leaves the old successor pointing at the inserted step. They should append the leaf, a middle step and the root to their own chain and check that the links are unchanged. They should also move a step with a successor between two chains, and release a very long chain. A last case should cut a successor whose block captures an object that calls the cutting step from its destructor.

@@ -1,7 +1,9 @@
 /*
  * Implements one step of a socket operation chain. Each step holds its successor strongly and its
- * predecessor weakly, so a chain lives as long as its root is held. Steps appended through
- * thenOperation() go to the leaf of the chain and inherit the caller's tag. Timeout, blocks and
+ * predecessor weakly, so a chain lives as long as its root is held. A dropped successor forgets the
+ * step that dropped it, and a released chain is taken down in a loop instead of recursively. Steps
+ * appended through thenOperation() leave their former chain, go to the leaf of this one and inherit
+ * the caller's tag; a step that is already in the chain keeps its place. Timeout, blocks and
  * links are guarded by each step's own mutex, while status and tag are atomics. settle() moves a
  * step into an end state at most once and only then calls its success or failure block, so
  * concurrent attempts to finish a step call exactly one block.
@@ -11,12 +13,41 @@
 #include "QXSocketReadOperation.h"
 #include "QXSocketWriteOperation.h"
 
+namespace {
+
+// Tells whether both pointers refer to the same step. Comparing the owners needs no lock() and so
+// never creates a strong reference that could turn out to be the last one.
+bool sameStep(const std::weak_ptr<QXChainedSocketOperation> &a, const std::weak_ptr<QXChainedSocketOperation> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
+
 QXChainedSocketOperation::QXChainedSocketOperation(double timeout, QXOperationBlock success, QXOperationBlock failure)
     : m_timeout(timeout), m_success(std::move(success)), m_failure(std::move(failure))
 {
 }
 
-QXChainedSocketOperation::~QXChainedSocketOperation() = default;
+QXChainedSocketOperation::~QXChainedSocketOperation()
+{
+    // The blocks go first, so they are released from front to back along the chain, and a block that
+    // captures the successor does not keep it from being taken down below.
+    m_failure = nullptr;
+    m_success = nullptr;
+    // Left to the member destructors, the successors would be destroyed recursively, one nested call
+    // per step. The loop takes each successor's own link out before releasing it, so the depth does
+    // not grow with the chain. It stops at a step that is held elsewhere, which keeps its successors.
+    QXOperationRef next = std::move(m_then);
+    while (next && next.use_count() == 1) {
+        QXOperationRef after;
+        {
+            std::lock_guard lock(next->m_mutex);
+            after.swap(next->m_then);
+        }
+        next = std::move(after);
+    }
+}
 
 QXOperationRef QXChainedSocketOperation::operationWithTimeout(double timeout, QXOperationBlock success,
                                                               QXOperationBlock failure)
@@ -56,20 +87,33 @@
 
 void QXChainedSocketOperation::setThenOperation(const QXOperationRef &next)
 {
-    // The successor's back link is set under the successor's own mutex, and that lock is released
-    // before this step's lock is taken, so two step mutexes are never held at once.
+    // Each back link is changed under the mutex of the step that owns it, and every lock is released
+    // before the next one is taken, so two step mutexes are never held at once.
+    const std::weak_ptr<QXChainedSocketOperation> self = weak_from_this();
     if (next) {
         std::lock_guard lock(next->m_mutex);
-        next->m_previous = weak_from_this();
-    }
-    std::lock_guard lock(m_mutex);
-    m_then = next;
+        next->m_previous = self;
+    }
+    // The old successor is swapped out rather than overwritten: if this was its last reference, it is
+    // destroyed at the end of this function, when no step mutex is held any more.
+    QXOperationRef dropped = next;
+    {
+        std::lock_guard lock(m_mutex);
+        m_then.swap(dropped);
+    }
+    if (!dropped || dropped == next)
+        return;
+    // When a step is spliced in, the old successor may already follow the new step, and that back
+    // link has to stay.
+    std::lock_guard lock(dropped->m_mutex);
+    if (sameStep(dropped->m_previous, self))
+        dropped->m_previous.reset();
 }
 
 QXOperationRef QXChainedSocketOperation::previousOperation() const
 {
     std::lock_guard lock(m_mutex);
-    // This is null for a root, or once the predecessor has been released.
+    // This is null for a root, or once the predecessor has been released or has dropped this step.
     return m_previous.lock();
 }
 
@@ -157,10 +201,19 @@
     // A null step is returned unchanged and leaves the chain untouched.
     if (!step)
         return step;
-    // The step is attached after the current leaf, not after this step. For example, with a→b,
-    // a.thenOperation(c) yields a→b→c, and c gets a's tag. Any successors c already had stay
-    // attached behind it.
-    leafOperation()->setThenOperation(step);
+    // Linking the leaf to a step that already leads to that leaf would close the chain into a ring,
+    // so a step that is in this chain already keeps its place.
+    const QXOperationRef leaf = leafOperation();
+    if (step->leafOperation() != leaf) {
+        // A step from another chain is moved, not shared: its former predecessor lets go of it.
+        const QXOperationRef previous = step->previousOperation();
+        if (previous && previous->thenOperation() == step)
+            previous->giveupThen();
+        // The step is attached after the current leaf, not after this step. For example, with a→b,
+        // a.thenOperation(c) yields a→b→c, and c gets a's tag. Any successors c already had stay
+        // attached behind it.
+        leaf->setThenOperation(step);
+    }
     // The status is set directly rather than through arrange(), so an ended step passed in here is
     // reset to Arranged.
     step->setStatus(Arranged);
@@ -218,7 +271,7 @@
 void QXChainedSocketOperation::giveupThen()
 {
     // This cuts the chain after this step, and the dropped successors are released if nothing else
-    // holds them.
+    // holds them. A direct successor that is held elsewhere becomes the root of its own chain.
     setThenOperation(nullptr);
 }
 
